The tests of the rest task leave parts of its contract unchecked. They run with a quiet time of zero, so a task that closed spare connections at once would pass. They follow the kept connection's pages through one cut only, and never read the table again afterwards. They do not show that freed heap stays when it grew less than a trim asks for, nor that a long tick does not delay the task's end. Please cover these four behaviours, without loosening a present check, and let a failed check end the test cleanly, not abort the process.

The rest task takes its behaviour from RestOptions: how long a tick is, how long a spare connection must lie idle, how little processor time counts as rest, and how far the heap must grow before a trim. The present tests set the first three to convenient values, and so some of these settings could be ignored by the task without any test failing. I want the tests to pin down what each of the neglected settings promises.

The clearest gap is the quiet time. Both places that start the task pass .quiet = 0ms. A task that ignored opts.quiet and always called Rest with zero would behave identically there. Yet the quiet time is what keeps a busy pool from closing and reopening connections in turn. Its default is twenty seconds, which is too long for a test, but nothing prevents a test from using a few hundred milliseconds.

For that case I choose 300ms with a tick of 1ms. The test takes the time before SpareClosed leases the two connections, and takes it again when SpareClosed returns. Both connections are given back after the first reading, so a pool that keeps its promise cannot close either of them less than 300ms after it. A task that passed zero would probably close the spare within a few milliseconds, and EXPECT_TRUE would fail. The slowness of a loaded machine only lengthens the measured time, so the lower bound is not fragile. I deliberately add no tight upper bound, because the thirty seconds that SpareClosed already allows are enough.

The second gap concerns the page cache of the kept connection. The present lines wait until IdleCacheBytes() is at most 576 << 10 and then end the task. Pool::CutCache promises more: it cuts again once the connection was used since the last cut. If that use were not noticed, the cache would be cut after the first pause and would stay full after every later one, and the present test would still pass.

So after the first cut I read the whole table again and wait for the same bound a second time. The read asks for sum(length(pad)) and expects 4000 * 1000, that is 4000000, because the table holds 4000 rows of 1000 bytes each. This also shows that the connection still answers correctly after its cache was cut. I do not assert that the cache is large between the read and the second cut, because the task ticks every millisecond and may cut it before the test looks. The second wait is still meaningful: the same read left more than two MiB in the cache before the task started, so without a second cut the figure would stay above the bound.

The statement must be gone before that second wait. This pool has a lease limit of one, and a Stmt from Pool::Query owns its connection until it is destroyed. I therefore put the read in a block of its own. If the statement lived on, the connection would stay leased, and CutCache does nothing while a lease is out.

The third gap is the threshold for trimming. The kept-pages test shows that the cache is not cut when the growth is too small, but it says nothing about the heap itself. Resting always uses the default trimGrowthBytes of eight MiB, so no test of the heap can ask for a trim that must not happen. I let its constructor take the threshold, with the default read from RestOptions, so that the existing users of Resting keep the value they have today.

The new heap case passes std::int64_t(1) << 50, which no process reaches. It frees 1024 blocks of 64 KiB, which is 64 MiB, below one more block that keeps them off the top of the heap. After two rests the resident anonymous memory must be no more than 24 MiB below what it was before the task started. If the task trimmed regardless of the threshold, about 64 MiB would go, so for a process holding 100 MiB the figure would fall to about 36 and miss the bound of 76. I could instead free a few MiB under the default threshold, but then the difference would be close to the noise in RssAnon. Two rests are needed because a closed spare only proves that the tick reached the pools. The second one proves that the first tick finished, including its decision about a trim.

The last gap is how the task ends. With a tick of 1ms, a task that slept through its tick without watching the context would end almost at once anyway, so nobody would notice. With the default tick of ten seconds the same mistake would delay a shutdown. I use a tick of 1min and require the end within 30s. The task probably waits with Context::Sleep, which returns when the context ends, so the case should finish almost immediately. If the wait ever lost that property, the test would fail after about a minute rather than hang for good.

These cases also expose a weakness in how the kept-pages test runs the task. It holds a plain std::thread and joins it on its last lines. An ASSERT that fails in between returns from the test function, and the destructor of a joinable std::thread calls std::terminate. The present lines have no such ASSERT in the test body itself, but the second read needs some. I therefore put the context and the thread in one small class whose destructor cancels and joins. The context is declared before the thread, so it exists before the task starts to use it.

Resting already cancels and joins in its destructor, so I let it hold the same class in a std::optional, since its task starts only with start(). The optional is the last member and is destroyed first, so the task has ended before the pool and the temporary folder go. Calling std::jthread instead would not help much, because giveBackMemoryAtRest watches a base::Context and not the thread's own stop token.

One more failure path deserves attention. trimmedDownTo calls rest() in a loop for up to sixty seconds, and rest() may fail with a fatal assertion that only leaves the helper. The loop would go on and report the same failure again, and after a failed start() it would even dereference a pool that was never opened. Checking HasFatalFailure() in the loop condition stops both. When nothing fails, the loop works as it does today.

The polling loops that wait for a condition get one shared helper, because the second cut would otherwise need another copy. It tests the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. The thirty seconds and the interval of one millisecond remain. Likewise, the test for a sanitizer's allocator moves to a single constant, because a third heap case needs the same skip. The skip reason that the two existing cases print does not change.

What I leave alone is the set of memory margins in the two existing heap cases, and their order of steps. They check the hard part, namely what a trim compares its figures with, and the new cases do not touch that. The new checks rest on what RestOptions, Pool::Rest and Pool::CutCache state about themselves, so the program needs no change for them. The only added waiting time in a passing run is roughly the 300ms of quiet, a short pause before the context ends, and the few ticks of the other cases.

@@ -4,8 +4,12 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +22,17 @@
 
 using namespace std::chrono_literals;
 using orvo::testing::StatusMiB;
+
+// Whether holds() came true within limit, asked every millisecond.
+template <class Pred>
+bool Eventually(std::chrono::steady_clock::duration limit, Pred holds) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Gives two connections of the pool back and waits until the task has closed the spare: a pool
 // that rested calls for a trim in that tick.
@@ -27,10 +42,26 @@
     auto b = pool.Conn(ctx);
     ASSERT_TRUE(a && b);
   }
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (pool.Counts().open > 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  Eventually(30s, [&] { return pool.Counts().open <= 1; });
   ASSERT_EQ(pool.Counts().open, 1);
 }
+
+// The rest task on a thread of its own. Its context ends and the thread is joined at the latest
+// when this goes out of scope, so a failed ASSERT leaves no thread behind.
+class RestTask {
+ public:
+  RestTask(std::vector<db::Pool*> pools, RestOptions opts)
+      : thread_([this, pools = std::move(pools), opts] { giveBackMemoryAtRest(ctx_, pools, opts); }) {}
+  ~RestTask() { end(); }
+  void end() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  base::Context ctx_ = base::Context().WithCancel();  // before the thread, which uses it
+  std::thread thread_;
+};
 
 // Tick by tick: the processor time used and whether a pool rested, and what the tick calls for.
 TEST(RestRule, TrimsOncePerRestAfterLoadAndReleasesCodeOncePerQuietSpell) {
@@ -89,25 +120,61 @@
     // A second pool shows the ticks: each closes the spare of two connections given back.
     auto probe = db::Pool::Open(dir / "probe.db");
     ASSERT_TRUE(probe);
-    auto until = std::chrono::steady_clock::now() + 30s;
-    auto spareClosed = [&] { SpareClosed(**probe, ctx); };
-
-    RestOptions opts{.tick = 1ms, .quiet = 0ms, .idleCPU = 1h, .trimGrowthBytes = c.trimGrowthBytes};
-    std::thread task([&] { giveBackMemoryAtRest(ctx, {pool->get(), probe->get()}, opts); });
+
+    RestTask task({pool->get(), probe->get()},
+                  RestOptions{.tick = 1ms, .quiet = 0ms, .idleCPU = 1h, .trimGrowthBytes = c.trimGrowthBytes});
     if (c.cut) {
-      while ((*pool)->IdleCacheBytes() > (576 << 10) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-      EXPECT_LE((*pool)->IdleCacheBytes(), 576 << 10);
+      auto cut = [&] { return (*pool)->IdleCacheBytes() <= (576 << 10); };
+      EXPECT_TRUE(Eventually(30s, cut)) << (*pool)->IdleCacheBytes() << " bytes kept";
+      {
+        // The connection still reads the whole table, which fills its cache again.
+        auto st = (*pool)->Query(ctx, "SELECT sum(length(pad)) FROM big");
+        ASSERT_TRUE(st);
+        std::int64_t bytes = 0;
+        ASSERT_TRUE(st->One([&](const db::Row& r) { bytes = r.Int64(0); }));
+        EXPECT_EQ(bytes, 4000 * 1000);
+      }
+      // Used since the last cut, it is cut again.
+      EXPECT_TRUE(Eventually(30s, cut)) << (*pool)->IdleCacheBytes() << " bytes kept after a second read";
     } else {
       // Two spares closed in turn: the tick of the first has run whole, trim decision and all.
-      spareClosed();
-      spareClosed();
+      SpareClosed(**probe, ctx);
+      SpareClosed(**probe, ctx);
       EXPECT_GT((*pool)->IdleCacheBytes(), 2 << 20) << "cut without a trim";
     }
-    ctx.Cancel();
-    task.join();
-  }
-}
+  }
+}
+
+// A spare connection stays open for the quiet time after it was given back, and only then goes.
+TEST(GiveBackMemoryAtRest, ASpareStaysOpenForTheQuietTime) {
+  constexpr auto Quiet = 300ms;
+  testing::TempDir dir;
+  auto pool = db::Pool::Open(dir / "t.db");
+  ASSERT_TRUE(pool);
+  RestTask task({pool->get()}, RestOptions{.tick = 1ms, .quiet = Quiet, .idleCPU = 1h});
+  auto start = std::chrono::steady_clock::now();  // before either connection is given back
+  ASSERT_NO_FATAL_FAILURE(SpareClosed(**pool, base::Context()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= Quiet) << "closed before the quiet time was over";
+}
+
+// The end of the context ends the task at once, not at its next tick.
+TEST(GiveBackMemoryAtRest, EndsWithItsContextNotAtTheNextTick) {
+  testing::TempDir dir;
+  auto pool = db::Pool::Open(dir / "t.db");
+  ASSERT_TRUE(pool);
+  RestTask task({pool->get()}, RestOptions{.tick = 1min});
+  std::this_thread::sleep_for(20ms);  // lets the task begin its wait
+  auto start = std::chrono::steady_clock::now();
+  task.end();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the task waited for its tick";
+}
+
+// The sanitizers bring allocators of their own, which neither keep nor trim the heap as glibc's.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr bool SanitizerAllocator = true;
+#else
+constexpr bool SanitizerAllocator = false;
+#endif
 
 // Blocks of the heap, each touched, and their freeing.
 constexpr std::size_t Block = 64 << 10;
@@ -126,21 +193,20 @@
 // server keeps it (what is freed stays until a trim).
 class Resting {
  public:
-  Resting() { keepFreedHeapUnderLoad(); }
-  ~Resting() {
-    ctx_.Cancel();
-    if (task_.joinable()) task_.join();
+  explicit Resting(std::int64_t trimGrowthBytes = RestOptions{}.trimGrowthBytes) : trimGrowthBytes_(trimGrowthBytes) {
+    keepFreedHeapUnderLoad();
   }
   void start() {
     ASSERT_TRUE(probe_);
-    task_ = std::thread(
-        [this] { giveBackMemoryAtRest(ctx_, {probe_->get()}, RestOptions{.tick = 1ms, .quiet = 0ms, .idleCPU = 1h}); });
+    task_.emplace(std::vector<db::Pool*>{probe_->get()},
+                  RestOptions{.tick = 1ms, .quiet = 0ms, .idleCPU = 1h, .trimGrowthBytes = trimGrowthBytes_});
   }
   // One rest seen whole: the task closed a spare connection, and weighed a trim.
   void rest() { SpareClosed(**probe_, ctx_); }
   // Rests again and again until the resident anonymous memory is down to mib.
   bool trimmedDownTo(int64_t mib) {
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (!::testing::Test::HasFatalFailure() && std::chrono::steady_clock::now() < until) {
       rest();
       if (StatusMiB("RssAnon") <= mib) return true;
     }
@@ -150,8 +216,9 @@
  private:
   testing::TempDir dir_;
   base::Result<std::shared_ptr<db::Pool>> probe_ = db::Pool::Open(dir_ / "probe.db");
-  base::Context ctx_ = base::Context().WithCancel();
-  std::thread task_;
+  std::int64_t trimGrowthBytes_;
+  base::Context ctx_;
+  std::optional<RestTask> task_;  // last, so that it ends before its pool goes
 };
 
 // Memory mapped beside the heap (long answers waiting on their clients), resident while a trim ran.
@@ -199,10 +266,7 @@
 // beside the heap, which that trim counted, has gone since: long answers waited on their clients
 // while the trim ran, the requests that made them ended after it, and then the clients left.
 TEST(GiveBackMemoryAtRest, HeapFreedAfterATrimGoesBackThoughMemoryBesideItWent) {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-  // The sanitizers bring allocators of their own, which neither keep nor trim the heap as glibc's.
-  GTEST_SKIP() << "a sanitizer's allocator stands in for glibc's";
-#endif
+  if (SanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator stands in for glibc's";
   TrimBeside t(256, 1024);  // 16 MiB freed before the first trim, so that it shows; 64 MiB after
   ASSERT_TRUE(t.firstTrim(4));
   int64_t held = StatusMiB("RssAnon");
@@ -212,14 +276,28 @@
   EXPECT_TRUE(t.resting.trimmedDownTo(held - 128 - 40)) << StatusMiB("RssAnon") << " MiB resident of " << held;
 }
 
+// Free heap stays with the process when it grew less than a trim asks for, though a pool rested:
+// the requests after the pause use it again without faulting it in.
+TEST(GiveBackMemoryAtRest, FreeHeapStaysWhenItGrewLessThanATrimAsksFor) {
+  if (SanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator stands in for glibc's";
+  Resting resting(std::int64_t(1) << 50);
+  Blocks blocks = Allocate(1024);  // 64 MiB
+  Blocks pin = Allocate(1);        // keeps them off the heap's top
+  Release(blocks);
+  int64_t held = StatusMiB("RssAnon");
+  ASSERT_NO_FATAL_FAILURE(resting.start());
+  // Two rests in turn: the tick of the first has run whole, trim decision and all.
+  ASSERT_NO_FATAL_FAILURE(resting.rest());
+  ASSERT_NO_FATAL_FAILURE(resting.rest());
+  EXPECT_GE(StatusMiB("RssAnon"), held - 24) << "trimmed below the growth asked for";
+  Release(pin);
+}
+
 // Heap that a trim gave back, taken again by requests and freed, goes back at a later rest, also
 // when memory mapped beside the heap, which that trim counted, went before: the heap's free bytes
 // are where the trim left them, and the resident memory is weighed against its lowest since.
 TEST(GiveBackMemoryAtRest, HeapTakenAgainAfterATrimGoesBackThoughMemoryBesideItWentBefore) {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-  // The sanitizers bring allocators of their own, which neither keep nor trim the heap as glibc's.
-  GTEST_SKIP() << "a sanitizer's allocator stands in for glibc's";
-#endif
+  if (SanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator stands in for glibc's";
   TrimBeside t(1024, 0);  // 64 MiB
   ASSERT_TRUE(t.firstTrim(24));
   t.beside.unmap();
